Reading a start time gives a result that depends on the time zone of the computer doing the reading. The text carries its own numeric zone, yet a clock reading that falls into the hour the local zone skips when daylight saving begins is treated as nonexistent, even if it is perfectly good at the offset written beside it. A document we wrote ourselves can therefore come back with an unusable or shifted start time. The same text should give the same instant on any computer, and malformed texts should still give an invalid time.

`startTimeFromText()` takes a text such as "2024-05-01 14:03:12 +0100", cuts off the zone at the last space and validates it. The rest goes to `QLocale::c().toDateTime()` with `startTimeFormat`. If the result is valid, the function calls `setTimeZone(QTimeZone(offset))` to keep the clock reading and reinterpret it at the written offset, and then converts to UTC.

The weak point is the intermediate `local` value. The format given to `toDateTime()` contains no zone, so Qt builds a `QDateTime` in local time, meaning the zone of the machine that runs the program. For most readings that does no harm, because `setTimeZone()` discards the local zone again. It does matter where local time has a gap: the hour skipped when daylight saving begins has no valid local representation, although the same reading exists at the offset named in the text.

Take a machine set to Europe/Berlin and the text "2024-03-31 02:30:00 +0000". Clocks there jump from 02:00 to 03:00 that night, so 02:30 does not exist locally. Depending on the Qt version, `local` is either invalid or moved out of the gap, for example to 03:30:00. In the first case the `isValid()` check returns an empty result. In the second the check passes, `setTimeZone()` faithfully keeps the wrong reading, and the returned instant is off by an hour. The correct answer is 02:30:00 UTC, which the same code returns on a machine set to UTC.

This is not limited to unusual foreign documents. `startTimeText()` writes UTC with " +0000", so any recording that starts at a UTC time whose digits fall into the local gap is written correctly and then misread by the same program. The host tool's document command also passes an option through `startTimeFromText()`, so it shares the problem. An invalid start time is enough to make a presentation fail validation, and a shifted one is worse because nothing flags it.

The remedy is to keep the reading from ever becoming a local `QDateTime`. A `QDate` and a `QTime` are plain fields without a zone, so I read the two parts separately with `toDate()` and `toTime()`, and combine them only when the offset is known, through the `QDateTime` constructor that takes a `QTimeZone`. A fixed offset has no daylight saving, so no gap can appear at that point. This goes into a small helper in the anonymous namespace, `utcFromReading()`, which takes the reading and the offset in seconds and returns the instant in UTC.

I considered keeping `toDateTime()` and repairing its result, but once Qt has moved a reading out of the gap, the original digits are gone, and an invalid result does not say whether the text was malformed or merely local nonsense. Another option is to append a UTC designator to both the text and the format, so that the parser produces a UTC value. That leans on how the parser treats zone names and is harder to follow than two plain fields. Reading separately states the intent directly.

The format should still have a single definition, since `startTimeFormat` is public and the writer uses it too. The helper therefore splits that constant at its space instead of introducing two more format strings, and splits the reading at its first space in the same way. A reading without a space, as in "2024-05-01 +0100", lacks a time and gives an empty result. If either part fails to parse, the result is empty as well, so an impossible date such as 2024-02-30 or an hour of 25 is still refused. The zone checks stay where they are, and the offset still goes through `QTimeZone`, so the set of accepted zones is not affected.

With the helper, the Berlin example is read as the date 2024-03-31 and the time 02:30:00, combined at offset 0, and comes out as 02:30:00 UTC. An ordinary text is unaffected: "2024-05-01 14:03:12 +0100" has an offset of 3600 seconds and gives 13:03:12 UTC both before and after.

A few details follow from this. The comment explaining the `setTimeZone()` step no longer describes anything, so its worked example moves to the constructor call that now does the job. The comment at the top of `startTimeFromText()` should say that the local zone plays no part, because that is the property a later simplification could easily lose. I also include `<QDateTime>` directly, as the source now names `QDate` and `QTime` itself.

A test has to force the local zone, for instance by setting it to Europe/Berlin before any conversion, since on a machine running in UTC the present code passes as well. It should check that "2024-03-31 02:30:00 +0000" gives exactly that UTC instant, that a nonzero offset on the same reading is applied correctly, and that `startTimeText()` returns the original text for the first case. Texts with a missing time or an impossible date should remain invalid.

@@ -7,6 +7,7 @@
  */
 #include "TavrinPluginXmlDataContext.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QLocale>
 #include <QSaveFile>
@@ -52,6 +53,29 @@
     return quint32(value);
 }
 
+// The instant, in UTC, at which a clock running the given number of seconds ahead of UTC shows a
+// reading in startTimeFormat. A reading that does not follow the format gives an invalid time.
+QDateTime utcFromReading(const QString& reading, int offset)
+{
+    // Date and time are read apart, as fields without a zone. A QDateTime read from them together
+    // would be in local time, which lacks the hour skipped when daylight saving begins: where
+    // clocks jump from 02:00 to 03:00, a reading of 02:30:00 would be refused or moved, although it
+    // exists at the offset given here.
+    const QString format = QLatin1String(TavrinPluginXmlDataContext::startTimeFormat);
+    const qsizetype formatSpace = format.indexOf(u' ');
+    const qsizetype readingSpace = reading.indexOf(u' ');
+    // Without a space there is a date or a time, but not both.
+    if (readingSpace < 0)
+        return {};
+    const QDate date = QLocale::c().toDate(reading.left(readingSpace), format.left(formatSpace));
+    const QTime time = QLocale::c().toTime(reading.mid(readingSpace + 1), format.mid(formatSpace + 1));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    // A fixed offset has no daylight saving, so every reading exists in it: 14:03:12 with +0100 has
+    // an offset of 3600 seconds and becomes 13:03:12 UTC.
+    return QDateTime(date, time, QTimeZone(offset)).toUTC();
+}
+
 QByteArray readDocument(const QUrl& url)
 {
     QFile file(url.toLocalFile());
@@ -80,7 +104,8 @@
 
 QDateTime TavrinPluginXmlDataContext::startTimeFromText(const QString& text)
 {
-    // "yyyy-MM-dd HH:mm:ss +hhmm": the zone is required.
+    // "yyyy-MM-dd HH:mm:ss +hhmm": the zone is required. It alone decides the instant; the time
+    // zone of this computer plays no part, so a text means the same wherever it is read.
     const QString trimmed = text.trimmed();
     // The last space separates the zone from the date and time, which contain a space themselves.
     const qsizetype space = trimmed.lastIndexOf(u' ');
@@ -98,14 +123,10 @@
     const bool allDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     if (!allDigits || !hoursOk || !minutesOk || hours > 23 || minutes > 59)
         return {};
-    QDateTime local = QLocale::c().toDateTime(trimmed.left(space), QLatin1String(startTimeFormat));
-    if (!local.isValid())
-        return {};
+    // Only a clock reading so far; it takes the offset to make an instant of it.
+    const QString reading = trimmed.left(space);
     const int offset = (zone[0] == u'-' ? -1 : 1) * (hours * 3600 + minutes * 60);
-    // Setting the zone keeps the clock reading and changes the instant: 14:03:12 with +0100 has an
-    // offset of 3600 seconds and becomes 13:03:12 UTC.
-    local.setTimeZone(QTimeZone(offset));
-    return local.toUTC();
+    return utcFromReading(reading, offset);
 }
 
 TavrinPresentationPtr TavrinPluginXmlDataContext::presentation() const
